The reconnection tests leave two promises of the modem client unchecked. A connection that stays up long enough should count as good even when no record arrives, so the waits start over at the shortest one after it drops. Stopping during a wait should cancel the pending attempt and report nothing more. If either broke, a quiet modem would be retried too slowly, or a stopped receiver would connect again, and these tests would still pass. Please cover both cases, and have the reconnection tests share one way of collecting the reported waits.

The client has two ways for a connection to prove itself good: it delivers a record, or it stays up for `provenAfter`. Either one should bring the next wait back to `firstRetry`. The present check after `modem.DropClient()` covers the first way, and its comment says so: the connection delivered a record before the drop, so the wait is 20 ms again.

The second way is not exercised there. The test with the modem that closes at once sets `provenAfter` to 10 s, and its connections are dropped right after they are accepted, so they never reach that age. It shows that a short connection does not restart the waits. It cannot show that a long one does.

That matters because a quiet modem is a normal situation. A receiver can stay connected for a long time without hearing a frame. If the time-based rule stopped working, a drop after such a period would be followed by whatever long wait the earlier failures had built up, and the record-based check would still pass.

The other gap is `Stop()` during a wait. The client promises that stopping closes the connection, cancels any pending attempt and reports nothing more. The reconnection tests call `Stop()` as their last statement and then end, so a retry timer that survived the stop would have no chance to fire before the objects are destroyed. The promise needs a test that keeps the event loop running after the stop.

Both new cases have to read the waits from the recorded statuses, and that loop already exists twice. One copy is the `waits` lambda, which walks `reception.statuses` and returns `delays`. The other is inside the `RunUntil` condition of the test with the closing modem, where it clears and refills a local vector on each call. A third copy would be the wrong direction.

I put the loop into `Reception` as `Waits()`, next to `Last()`, because that struct already owns the statuses and answers questions about them. Storing the waits in a separate vector from the signal handler would also work, but it would be a second record of the same events. Computing them from `statuses` on demand keeps a single source, and the lists are short enough that the repeated walk does not matter.

The existing expectations keep their values. For statuses that announce 20, 40, 80, 80 and 80 ms, with `Connecting` between them, the lambda gives those five delays today and `Waits()` gives the same five in the same order. In the test with the closing modem I take the vector once the count reaches four, and the comparison with 20, 40, 80 and 80 ms stays as it is.

For the connection that stays up, I first need the waits to be long, otherwise a final wait of 20 ms proves nothing. Letting the modem accept and drop connections could build them up, but with a `provenAfter` of 50 ms a slow machine might let one of those connections count as good. Refusals have no such race. So the modem stops listening before the receiver starts, and the test waits for at least three reported waits and checks that the latest one is 80 ms.

Then the modem listens on the same port again, the receiver reaches `Receiving`, and the test runs the event loop for 250 ms. That is five times `provenAfter`, which leaves room for timer inaccuracy. The connection must still be up at that point. The modem sends nothing, and the test also expects `frames` to be empty, so elapsed time is the only thing that can have restarted the waits.

With values, the sequence is 20, 40, 80 ms, possibly further waits of 80 ms, then the connection, then the drop. If the client honours `provenAfter`, the next reported wait is 20 ms. If it ignored the time, the next wait would be 80 ms, since the waits had already reached the longest one. The present tests accept both clients, while the new check accepts the first and fails on the second.

For the stop, I use 100 ms for both `firstRetry` and `longestRetry`. The wait is then long enough for the test to act within it and has a known upper bound. Nothing listens at first, so the receiver goes to `WaitingToReconnect`. The test notes how many statuses have arrived, calls `Stop()`, lets the modem listen again on the port, and runs the event loop for 300 ms. Listening again is essential: without it, a surviving attempt would be refused and `Connections()` would stay at 0 for the wrong reason.

After that time `Connections()` must be 0 and the number of statuses must be unchanged. The two checks complement each other, because a leftover timer would first report `Connecting` and then reach the modem. The same test can also look at the capture file. No frame came, and a capture that is still empty when it is closed is removed, so the path taken from `CapturePath()` before the stop must exist before it and be gone afterwards.

Both tests need to let time pass without a condition to wait for. `RunUntil` can do that with a predicate that is always false, but written inline it reads like a wait that is expected to fail. A small `RunFor` on top of it states the intent and keeps a single event loop implementation. A plain sleep would not do, because the client's timers and sockets only make progress while events are processed.

The cost is a little over half a second of deliberate waiting across the two tests, which I accept, because checking that something does not happen needs a period in which it could have happened. Both tests rely on listening again on a port that was just released. Another process could in principle take that port in between, so `Listen(port)` is asserted and a failure there would point at the port and not at the receiver.

@@ -31,6 +31,12 @@
     // done() is checked once more after the loop, so a condition that became true just as the
     // deadline passed still counts.
     return done();
+}
+
+// Runs the event loop for the whole of `time`, for checks that something does not happen or
+// that need a connection to grow older.
+void RunFor(std::chrono::milliseconds time) {
+    RunUntil([] { return false; }, time);
 }
 
 QByteArray AsBytes(const Bytes& bytes) {
@@ -137,6 +143,16 @@
     }
     // Counts as Closed before any status has been reported.
     State Last() const { return statuses.empty() ? State::Closed : statuses.back().state; }
+    // The waits before reconnecting reported so far, in order.
+    std::vector<std::chrono::milliseconds> Waits() const {
+        std::vector<std::chrono::milliseconds> delays;
+        for (const ConnectionStatus& s : statuses) {
+            if (s.state == State::WaitingToReconnect) {
+                delays.push_back(s.retryIn);
+            }
+        }
+        return delays;
+    }
 };
 
 // Gives empty bytes when the file cannot be opened.
@@ -243,21 +259,12 @@
     // Stopping the server before dropping the client makes every reconnection attempt get refused.
     modem.StopListening();
     modem.DropClient();
-    auto waits = [&] {
-        std::vector<std::chrono::milliseconds> delays;
-        for (const ConnectionStatus& s : reception.statuses) {
-            if (s.state == State::WaitingToReconnect) {
-                delays.push_back(s.retryIn);
-            }
-        }
-        return delays;
-    };
     // Waits until at least five waits before reconnecting have been reported.
-    ASSERT_TRUE(RunUntil([&] { return waits().size() >= 5; }));
+    ASSERT_TRUE(RunUntil([&] { return reception.Waits().size() >= 5; }));
     EXPECT_EQ(reception.frames.size(), 1u);
     // The first wait follows the drop of a working connection, the next ones refusals.
     const std::vector<std::chrono::milliseconds> expected = {20ms, 40ms, 80ms, 80ms, 80ms};
-    const auto firstWaits = waits();
+    const auto firstWaits = reception.Waits();
     EXPECT_EQ(std::vector(firstWaits.begin(), firstWaits.begin() + 5), expected);
     // i + 1 < size makes sure each waiting status has a next status to compare with.
     for (std::size_t i = 0; i + 1 < reception.statuses.size(); ++i) {
@@ -282,11 +289,11 @@
     ASSERT_TRUE(RunUntil([&] { return reception.frames.size() == 2; }));
     // frame holds the content without the 0x00 command byte, so only the byte 4 is left.
     EXPECT_EQ(reception.frames[1].frame, QByteArray("\x04"));
-    const std::size_t before = waits().size();
+    const std::size_t before = reception.Waits().size();
     modem.DropClient();
-    ASSERT_TRUE(RunUntil([&] { return waits().size() > before; }));
+    ASSERT_TRUE(RunUntil([&] { return reception.Waits().size() > before; }));
     // The connection delivered a record before the drop, so the wait starts over at 20 ms.
-    EXPECT_EQ(waits().back(), 20ms);
+    EXPECT_EQ(reception.Waits().back(), 20ms);
     // The very first status reports the host and port being connected to.
     EXPECT_EQ(reception.statuses.front().Text(), QString("Connecting to 127.0.0.1:%1").arg(port));
     reception.receiver.Stop();
@@ -304,22 +311,68 @@
         {.firstRetry = 20ms, .longestRetry = 80ms, .connectTimeout = 2s, .provenAfter = 10s});
     QString error;
     ASSERT_TRUE(reception.receiver.Start("127.0.0.1", modem.Port(), dir.path(), error));
-    std::vector<std::chrono::milliseconds> waits;
-    ASSERT_TRUE(RunUntil([&] {
-        waits.clear();
-        for (const ConnectionStatus& s : reception.statuses) {
-            if (s.state == State::WaitingToReconnect) {
-                waits.push_back(s.retryIn);
-            }
-        }
-        return waits.size() >= 4;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return reception.Waits().size() >= 4; }));
+    const auto waits = reception.Waits();
     // Several connections were accepted and each was dropped, yet the waits kept doubling as for
     // refusals.
     EXPECT_GE(modem.Connections(), 3);
     EXPECT_EQ(std::vector(waits.begin(), waits.begin() + 4),
               (std::vector<std::chrono::milliseconds>{20ms, 40ms, 80ms, 80ms}));
     reception.receiver.Stop();
+}
+
+TEST(LiveReceiver, ConnectionThatStaysUpWithoutARecordStartsTheWaitsOver) {
+    QTemporaryDir dir;
+    FakeModem modem;
+    const quint16 port = modem.Port();
+    // Nothing listens at first, so refusals bring the waits up to the longest one.
+    modem.StopListening();
+    Reception reception;
+    reception.receiver.Client().SetTiming(
+        {.firstRetry = 20ms, .longestRetry = 80ms, .connectTimeout = 2s, .provenAfter = 50ms});
+    QString error;
+    ASSERT_TRUE(reception.receiver.Start("127.0.0.1", port, dir.path(), error));
+    ASSERT_TRUE(RunUntil([&] { return reception.Waits().size() >= 3; }));
+    EXPECT_EQ(reception.Waits().back(), 80ms);
+
+    ASSERT_TRUE(modem.Listen(port));
+    ASSERT_TRUE(RunUntil([&] { return reception.Last() == State::Receiving; }));
+    ASSERT_TRUE(modem.WaitForClient());
+    // Well past provenAfter, with the modem sending nothing.
+    RunFor(250ms);
+    EXPECT_EQ(reception.Last(), State::Receiving);
+    const std::size_t before = reception.Waits().size();
+    modem.DropClient();
+    ASSERT_TRUE(RunUntil([&] { return reception.Waits().size() > before; }));
+    // No record came, so only the time the connection stayed up can have started the waits over.
+    EXPECT_EQ(reception.Waits().back(), 20ms);
+    EXPECT_TRUE(reception.frames.empty());
+    reception.receiver.Stop();
+}
+
+TEST(LiveReceiver, StopDuringAWaitCancelsTheNextAttempt) {
+    QTemporaryDir dir;
+    FakeModem modem;
+    const quint16 port = modem.Port();
+    modem.StopListening();
+    Reception reception;
+    reception.receiver.Client().SetTiming(
+        {.firstRetry = 100ms, .longestRetry = 100ms, .connectTimeout = 2s});
+    QString error;
+    ASSERT_TRUE(reception.receiver.Start("127.0.0.1", port, dir.path(), error));
+    const QString capture = reception.receiver.CapturePath();
+    EXPECT_TRUE(QFile::exists(capture));
+    ASSERT_TRUE(RunUntil([&] { return reception.Last() == State::WaitingToReconnect; }));
+    const std::size_t reported = reception.statuses.size();
+    reception.receiver.Stop();
+
+    // The modem listens again, so an attempt that survived the stop would reach it.
+    ASSERT_TRUE(modem.Listen(port));
+    RunFor(300ms);
+    EXPECT_EQ(modem.Connections(), 0);
+    EXPECT_EQ(reception.statuses.size(), reported);
+    // No frame came, so the empty capture is removed.
+    EXPECT_FALSE(QFile::exists(capture));
 }
 
 // With reconnection off, a modem that closes at once and a port where nothing listens must both
